The checked float loaders are awkward to extend. Every rule has to accept two integer bounds, so the price loader passes two zeros that mean nothing, and a rule that needs any other kind of limit does not fit. The same code also formats a float for the log twice, and three loaders each spell out how the fallback is written and returned.

Please rework this part so that a rule carries just what it needs, and so that float formatting and the fallback write each live in one place. Returned values, stored values and log texts must stay exactly as they are.

The centre of the problem is the signature of `load_float_if`. It takes the rule as a plain function pointer, `bool (*)(float, int, int)`, and then takes `lo` and `hi` only to hand them back to that pointer. A lambda converts to a function pointer only when it captures nothing, so the bounds of `load_whole_or_write` cannot live inside its lambda and have to travel as arguments. The comment above `whole_in_range` exists solely to explain this detour.

The cost shows in `load_positive_or_write`. Its rule is `v > 0` and has no bounds, yet the lambda declares two unnamed `int` parameters and the call passes `0, 0`. Someone reading that call can easily take the zeros for a range. The shape also limits what can come next: a rule with a fractional limit, or with one limit of another type, cannot be expressed without widening the signature for everybody.

Two smaller repetitions sit in the same code. `load_float_if` formats two floats for its log line, the stored one and the fallback, each with its own 32-byte buffer and its own `"%.9g"` call, while the comment explaining the nine digits stands beside only the first. And `load_float_or_write`, `load_int_or_write` and `load_float_if` all end with the same pair of statements: set the fallback under the key, then return it.

I make `load_float_if` a template on the type of its check and call that check with the float alone. `whole_in_range` then captures `lo` and `hi` by value, and `positive` becomes a lambda with one parameter. The two integer parameters disappear from the helper, and so does the comment about capturing nothing, which would no longer be true. `std::function<bool(float)>` would also accept a capturing lambda, but it adds a type-erased wrapper to a call whose exact type is known at both call sites. The helper lives in an unnamed namespace in the same source file, so a template costs nothing in any header.

For the fallback I add `write_fallback`, a small template that stores the value and returns it. It can serve both number types because `PrefStore::set_int` and `PrefStore::set_float` both forward to the public `set`, which takes a variant of `int32_t`, `float` and `std::string`. An `int` argument selects the integer alternative and a `float` argument selects the float one, so each key keeps the type it is stored with today. This matters for a call such as the one that loads `save_money` with a literal `0`: the literal has already become a `float` at the parameter of `load_float_or_write`, so the template sees a `float` and the store gets one.

I considered going further and sending the integer loader through the same rule check as the floats. That does not fit, because the two treat a bad number differently. `load_int_or_write` returns a clamped number when the stored one is out of range, whereas `load_float_if` refuses the number and falls back. Merging them would need a check that can also substitute a value, which makes the simple float rules harder to read. So the integer loader shares only the final step, the one for a value that is absent or unusable.

A level shows that nothing changes for callers. Take `load_whole_or_write` with fallback 1, `lo` 1 and `hi` 50, and a stored 2.5. Today `std::floor(2.5)` is 2, so the rule fails, the log says that the key `= 2.5 is not a whole number from 1 to 50; using 1`, and 1 is stored and returned. With the captured bounds the comparison has the same operands, `float_text` gives the same `2.5` and `1`, and `write_fallback` stores and returns 1. A stored 7 passes the rule in both forms and is returned without any write.

A price behaves the same way. With a stored `-3` and a fallback of 10, `v > 0` is false, the log reads `= -3 is not above 0; using 10`, and 10 replaces the stored value. The zeros passed today never take part in that comparison, which is why they can go without any effect. A stored 0 is also refused, since the comparison stays strict.

The order of steps inside `load_float_if` needs care. The line is logged first and the fallback written afterwards, and an absent value skips the log but still reaches the write. I keep that structure. The fallback itself is still not tested against the rule, so the remark about a rule-breaking fallback being logged and rewritten at each load stays valid and stays where it is. The explanation of the nine digits moves to `float_text`, where it now covers both numbers in the message.

Tests should pin what callers can observe. Useful cases are a level at `lo`, at `hi`, just past `hi` and with a fraction, and a price of 0, a negative price and a small positive one, each checked for the returned value, the stored entry and the full log text. A value just below 3, which must show as `2.99999976`, guards the formatting. For the shared write, a missing key loaded through the integer loader should leave an entry that `get_int` can read, and one loaded through a float loader an entry that `get_float` can read, because a wrong stored type is the one mistake a shared template could introduce.

@@ -35,10 +35,22 @@
   return *v;
 }
 
+namespace {
+
+// The last step of every loader: stores the fallback under the key, so that the next load finds
+// it, and returns it. Its type picks the stored type: an int goes in as an integer, a float as a
+// float.
+template <class T>
+T write_fallback(pf::App& app, const std::string& key, T fallback) {
+  app.prefs().set(key, fallback);
+  return fallback;
+}
+
+}  // namespace
+
 float load_float_or_write(pf::App& app, const std::string& key, float fallback) {
   if (auto v = stored_float(app, key)) return *v;
-  app.prefs().set_float(key, fallback);
-  return fallback;
+  return write_fallback(app, key, fallback);
 }
 
 int load_int_or_write(pf::App& app, const std::string& key, int fallback, int lo, int hi) {
@@ -53,45 +65,47 @@
     }
     return *v;
   }
-  app.prefs().set_int(key, fallback);
-  return fallback;
+  return write_fallback(app, key, fallback);
 }
 
 namespace {
 
+// A float as the log shows it. Nine significant digits tell any two floats apart: the float just
+// below 3 shows as 2.99999976, not 3.
+std::string float_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
 // A stored float that breaks its rule counts as absent: the fallback is used
 // and written back, and the log names the key and what was wrong.
-float load_float_if(pf::App& app, const std::string& key, float fallback, bool (*keeps_rule)(float, int, int),
-                    int lo, int hi, const std::string& rule) {
+// `keeps_rule` is called with the float alone, so a rule with bounds captures
+// them; `rule` says in words what the number should have been.
+template <class Check>
+float load_float_if(pf::App& app, const std::string& key, float fallback, Check keeps_rule,
+                    const std::string& rule) {
   if (auto v = stored_float(app, key)) {
-    if (keeps_rule(*v, lo, hi)) return *v;
-    char shown[32];
-    // Nine significant digits tell any two floats apart: the float just below 3 shows as
-    // 2.99999976, not 3.
-    std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(*v));
-    char used[32];
-    std::snprintf(used, sizeof used, "%.9g", static_cast<double>(fallback));
-    app.log("stored " + key + " = " + shown + " is not " + rule + "; using " + used);
+    if (keeps_rule(*v)) return *v;
+    app.log("stored " + key + " = " + float_text(*v) + " is not " + rule + "; using " +
+            float_text(fallback));
   }
   // The fallback is not tested against the rule; one that breaks it would be logged and rewritten
   // at each load.
-  app.prefs().set_float(key, fallback);
-  return fallback;
+  return write_fallback(app, key, fallback);
 }
 
 }  // namespace
 
 float load_whole_or_write(pf::App& app, const std::string& key, float fallback, int lo, int hi) {
-  // Must capture nothing: only then does the lambda convert to the function pointer load_float_if
-  // takes, so the bounds travel as arguments.
-  auto whole_in_range = [](float v, int l, int h) {
-    return std::floor(v) == v && v >= static_cast<float>(l) && v <= static_cast<float>(h);
+  auto whole_in_range = [lo, hi](float v) {
+    return std::floor(v) == v && v >= static_cast<float>(lo) && v <= static_cast<float>(hi);
   };
-  return load_float_if(app, key, fallback, whole_in_range, lo, hi,
+  return load_float_if(app, key, fallback, whole_in_range,
                        "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 float load_positive_or_write(pf::App& app, const std::string& key, float fallback) {
-  auto positive = [](float v, int, int) { return v > 0; };
-  return load_float_if(app, key, fallback, positive, 0, 0, "above 0");
+  auto positive = [](float v) { return v > 0; };
+  return load_float_if(app, key, fallback, positive, "above 0");
 }
